Labels and headings drawn into a picture are treated one byte at a time, although the tools keep paths and text as UTF-8. A name such as "café" comes out as "caf??", a Japanese character as three question marks, and the measured width grows with them. Every UTF-8 character should take at most one cell. Accented Latin-1 letters and full-width ASCII should show as their plain forms where there is an obvious one, combining accents should take no room, and anything else should be a single '?'. Measured and drawn widths must agree, and plain ASCII text must look as it does now.

DrawText walks text by index, and for each n it places a cell at left and asks GlyphInk about text[n]. TextWidth does the matching arithmetic with text.size(). Both therefore treat one byte as one character. That holds for ASCII, but the command-line tools keep paths and text as UTF-8, where every character beyond ASCII takes two to four bytes.

GlyphInk shows any character outside ' ' to '~' as '?', so each byte of a longer character becomes its own question mark. The comparison picture measures its headings and labels with TextWidth and draws them with DrawText. If those strings carry file names, as they probably do, an accented or Japanese name becomes a row of question marks, and the column reserved for it is too wide as well.

Take "café" with the precomposed é, which is five bytes. At scale 2 the present formula gives 5 * 6 * 2 - 2 = 58 pixels, and the drawing reads "caf??". I want four cells reading "cafe", and 4 * 6 * 2 - 2 = 46 pixels. A name like "比較.y4m" is ten bytes, so today it measures 118 pixels and shows six question marks before the extension. With one cell per character it measures 70 pixels and shows two.

The font holds only printable ASCII, and drawing new glyphs would belong to the font rather than to this code. What can be done here is to turn the text into what the font can show before either function uses it. I put that in DrawnText, which returns one char for each cell. TextWidth counts the characters of its result, and DrawText indexes into it. Since both rely on the same conversion, the measured width and the drawn cells cannot drift apart.

A smaller remedy would be to skip continuation bytes in both loops. That fixes the count but still leaves a '?' for é, although a plain e is available and far more readable. It would also make malformed text lose cells silently. Once the code point is decoded, choosing a readable substitute costs only a small table, so I prefer to decode properly.

For the substitutes I keep to cases with an obvious answer. The range U+00C0 to U+00FF goes through a 64-character table, so À becomes A, ñ becomes n, and the multiplication sign becomes x, which suits text such as "1920×1080". Letters with no single-letter equivalent, such as æ and ß, stay '?'. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough. The no-break space and the ideographic space become an ordinary space.

Combining marks need separate treatment, because the same visible name can arrive decomposed, with a plain e followed by U+0301. In that form "café" is six bytes, which measures 70 pixels at scale 2 today and reads "cafe??". Dropping the code points U+0300 to U+036F makes it four cells and 46 pixels, the same as the precomposed spelling. I also drop U+3099 and U+309A, the combining voicing marks of kana, so that a decomposed kana takes one cell like a precomposed one.

Malformed input has to stay harmless. The text might have been cut in the middle of a character before it gets here, or a file name might not be UTF-8 at all. NextCodePoint checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not an overlong encoding. If any check fails, it consumes only the first byte and returns kBrokenByte, which ends up as '?'. A string ending in a lone 0xC3 therefore still gives one question mark for that byte, exactly as it does now, and valid text after a broken byte is still read correctly.

ASCII must not change, because fixed labels such as "Colour" pass through the same path. A byte below 0x80 is returned as its own code point, and AsciiFor passes it on unchanged. Control characters also keep their present treatment, since they reach GlyphInk as they are and it shows them as '?'. The positions come from the same left formula, so an ASCII label keeps every pixel.

One detail in TextWidth is the empty case. It currently tests text.empty(), because the formula subtracts scale for the gap missing after the last glyph and would go negative for zero characters. After the conversion the right test is drawn.empty(). A string made only of combining marks is not empty, yet it draws nothing, so testing the original text would give -scale.

DrawText can keep returning TextWidth(text, scale). That converts the text a second time, which is trivial for short labels, and it keeps a single formula for the width. Callers need no changes, since the signatures stay as they are. They will notice narrower widths for text that contains multi-byte characters, which is the purpose. A caller that wraps or cuts by bytes would still do so and may leave a broken character at the cut; whether the comparison picture does this remains to be checked.

A test should compare TextWidth for both spellings of "café" with the width of "cafe", and check that DrawText paints the same pixels for all three. It should also cover a Japanese character measuring as one cell, full-width letters matching their ASCII forms, and a truncated sequence giving one '?' per byte. A string holding only U+0301 should measure 0, and an ordinary ASCII label should pin the existing figure of 34 pixels for three characters at scale 2.

@@ -1,6 +1,7 @@
 /*
  * Paints an RGB picture in memory and turns it into a PNG. Rectangles and lettering both come down
- * to Set, whose bounds check clips them at the picture's edges. WritePng opens the output,
+ * to Set, whose bounds check clips them at the picture's edges. Lettering is given as UTF-8, which
+ * DrawnText first turns into what the ASCII font can show. WritePng opens the output,
  * WritePngTo encodes the whole picture into a string and writes that to the output's stream, and
  * the output is committed last, once the write has gone well.
  */
@@ -22,6 +23,66 @@
 #include "cli/stream/output_file.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The code point that starts at text[*at]; *at moves past it. Where no well-formed character
+// starts, only the one byte is passed over, so that the text after it is still read.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  const uint8_t lead = uint8_t(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - *at < size_t(more)) return kBrokenByte;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[*at + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return kBrokenByte;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // A value that fits in fewer bytes is an overlong encoding.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least) return kBrokenByte;
+  *at += size_t(more);
+  return code;
+}
+
+// Accents written as characters of their own after the letter, as in decomposed file names, and
+// the voicing marks of kana.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// The ASCII character to draw for a code point, '?' where none comes close.
+char AsciiFor(char32_t code) {
+  // U+00C0 to U+00FF, sixteen to a line.
+  static constexpr char kLatin1[] =
+      "AAAAAA?CEEEEIIII"
+      "DNOOOOOxOUUUUY??"
+      "aaaaaa?ceeeeiiii"
+      "dnooooo?ouuuuy?y";
+  if (code < 0x80) return char(code);
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
+  // The full-width forms follow the order of ASCII: U+FF21 is 'A', 0x41.
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFEE0);
+  // The no-break space and the ideographic space.
+  if (code == 0xA0 || code == 0x3000) return ' ';
+  return '?';
+}
+
+// UTF-8 text as the font can show it, one char for each cell drawn.
+std::string DrawnText(const std::string& text) {
+  std::string drawn;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, &at);
+    if (!IsCombiningMark(code)) drawn += AsciiFor(code);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int32_t width, int32_t height, Rgb8 fill)
     : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * 3) {
@@ -52,16 +113,19 @@
 
 int32_t RgbImage::TextWidth(const std::string& text, int scale) {
   // One blank font pixel follows each glyph but the last: three characters at scale 2 take 3 * 6 *
-  // 2 - 2 = 34 pixels.
-  return text.empty() ? 0 : int32_t(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  // 2 - 2 = 34 pixels. Cells are counted, not bytes, and combining marks alone make no cell.
+  const std::string drawn = DrawnText(text);
+  return drawn.empty() ? 0 : int32_t(drawn.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
 int32_t RgbImage::DrawText(int32_t x, int32_t y, const std::string& text, int scale, Rgb8 c) {
-  for (size_t n = 0; n < text.size(); ++n) {
+  const std::string drawn = DrawnText(text);
+  for (size_t n = 0; n < drawn.size(); ++n) {
     const int32_t left = x + int32_t(n) * (kGlyphWidth + 1) * scale;
     for (int gy = 0; gy < kGlyphHeight; ++gy)
       for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (GlyphInk(text[n], gx, gy)) FillRect(left + gx * scale, y + gy * scale, scale, scale, c);
+        if (GlyphInk(drawn[n], gx, gy))
+          FillRect(left + gx * scale, y + gy * scale, scale, scale, c);
   }
   return TextWidth(text, scale);
 }
